The Bake benchmark bakes one unchanged arena in a loop. The engine keeps the tiles of recent inputs, so nearly every iteration copies a finished tile and the reported time is not that of a Recast build. Make Bake time a full build in each iteration. Report the repeated, reused bake as its own benchmark, and show for both how many bakes were reused, so the figures can be trusted.

Bake builds the arena input once and then calls Navigation::Bake on it in the timed loop. BakedNavMesh remembers the tile of each of the last few inputs, and an input that is equal bit for bit, with the same settings, gets a copy of that tile instead of a second Recast build. The input never changes inside the loop, so at most the first iteration can be a real build. The opening comment promises the cost of "the bake", but the number is mostly the cost of a tile copy plus whatever is rebuilt around it.

Take a run of 10 iterations in a process that has baked nothing before. Under the present loop, iteration 1 builds and iterations 2 to 10 reuse the tile, so the average is one build and nine copies divided by ten. The benchmark library usually calls the function several times while it settles on an iteration count, so the run that it finally reports probably contains no build at all. Nothing in the output hints at this, because the only counter is polygons, and a reused tile gives the same mesh as a fresh one.

Both costs are worth having, since a process does bake the same level more than once: for its content check and then for every match. I therefore keep Bake as the name of the full build and add Rebake for the reused one, both on a shared RunBakes. Bake calls BakedNavMesh::ForgetBakes before each bake. Varying the input a little per iteration would also defeat the reuse, but then each iteration would bake a different arena and the polygon count could drift. I leave ForgetBakes inside the timing, because freeing one kept tile should be tiny next to a build, and pausing the timer in every iteration has a cost of its own.

Rebake needs a tile in memory before its first timed iteration, also when a filter selects it alone. RunBakes therefore bakes once before the loop. For Bake that extra bake has no effect on the timed work, since the loop drops the tile first. Rebake reports in microseconds because I expect it to be well below a millisecond, while Bake stays in milliseconds.

The new reused_per_bake counter is the difference in BakedNavMesh::reusedBakes over the loop, divided by the iterations. For the same 10 iterations it should read 0 for Bake and 1 for Rebake, with equal polygons in both rows. Those are the values to check after a run: anything between 0 and 1 means that the two costs are mixed again. I read the starting count after the untimed bake, which may itself be a reuse and must not be counted. Times from the old Bake are not comparable with the new ones, because they measured something else. The opening comment has to name both kinds of bake as well.

@@ -1,4 +1,5 @@
-// Navigation costs on a 30 x 30 m arena with walls and blocks: the bake, and one crowd
+// Navigation costs on a 30 x 30 m arena with walls and blocks: the full bake, the repeated
+// bake that reuses the tile kept from an earlier one of the same input, and one crowd
 // step with 20, 200 and 1,000 agents, each against the bare dtCrowd::update it wraps on
 // the same mesh, the same agents and the same destinations. Both crowd runs step the
 // same 240 frames from the same start, so they cost the same stretch of walking. The
@@ -85,13 +86,36 @@
     return out;
 }
 
+// The engine keeps the tiles of the last few inputs and copies one when the same input comes
+// again. `fresh` empties that memory before every bake, so that each is a full Recast build.
+void RunBakes(benchmark::State& state, bool fresh) {
+    const engine::NavBakeInput arena = Arena();
+    // Leaves the arena's tile in memory, so that even the first timed bake of Rebake reuses it.
+    engine::Navigation::Bake(arena, "arena");
+    const uint64_t before = engine::BakedNavMesh::reusedBakes();
+    for (auto _ : state) {
+        // Timed along with the bake: freeing a kept tile should be tiny next to a build, and
+        // pausing the timer in every iteration has a cost of its own.
+        if (fresh) engine::BakedNavMesh::ForgetBakes();
+        engine::Navigation::Bake(arena, "arena");
+    }
+    state.counters["polygons"] = engine::Navigation::current()->polygonCount();
+    // 0 for Bake and 1 for Rebake; anything between means that the two costs are mixed.
+    state.counters["reused_per_bake"] =
+        static_cast<double>(engine::BakedNavMesh::reusedBakes() - before) /
+        static_cast<double>(state.iterations());
+    engine::Navigation::Clear();
+}
+
 void Bake(benchmark::State& state) {
-    const engine::NavBakeInput arena = Arena();
-    for (auto _ : state) engine::Navigation::Bake(arena, "arena");
-    state.counters["polygons"] = engine::Navigation::current()->polygonCount();
-    engine::Navigation::Clear();
+    RunBakes(state, true);
 }
 BENCHMARK(Bake)->Unit(benchmark::kMillisecond);
+
+void Rebake(benchmark::State& state) {
+    RunBakes(state, false);
+}
+BENCHMARK(Rebake)->Unit(benchmark::kMicrosecond);
 
 void Setup() {
     engine::ResetEngine();
